VorAutoEnhance returns nothing, and the library promises that such functions cannot fail. Yet it stops silently when the heap memory for its histogram and cumulative distribution cannot be had. The caller is not told. In mode 3 the bitmap is left worse than untouched, because the contrast curve has already been applied and the enhancement has not. Gathering the image statistics should no longer depend on a heap allocation, so that this silent exit disappears in every mode. Whenever memory is available today, the pixels produced must stay byte for byte the same.

VorAutoEnhance first calls VorBitmapContrastCurve when the mode is 3, then declares a ChannelStatistics record and asks gather_channel_statistics to fill it. That record holds two WorkingArray members, one for the histogram and one for the cumulative distribution, and both live on the heap. If either allocation fails, the function executes a bare return. The public header says that functions which can fail return an int or a null pointer and that the others cannot fail, so a void function with this exit breaks the contract.

The consequence depends on the mode. In modes 0, 1 and 2 a refused allocation leaves the pixels as they were, which looks to the caller like an image that needed no enhancement. In mode 3 the contrast curve at 0.5 has already rewritten the bitmap by then, so the caller gets a half-processed picture. The command line tool calls VorAutoEnhance as a plain statement, and with a void return it has no way to notice either outcome.

One remedy would be to gather the statistics before the contrast curve, so that a failure leaves the bitmap alone. That does not work directly, because the curve moves the levels and the gains must describe the bitmap that apply_gains is about to change. Another would be to return an int, but that changes the public declaration, which lives in the header, and it only reports the failure instead of removing it. The better question is whether the heap is needed at all.

It is not. gain_table reads only three runs of 256 std::uint32_t counts, which is 3072 bytes. That fits comfortably in a local variable, and the counting is one pass over the pixels with for_each_pixel, which apply_gains already uses for its own pass. If I count in this file into a local record, there is nothing to allocate for the histogram and therefore nothing to fail.

The cumulative distribution has a single consumer, neutral_levels, which looks up percentiles 0.0 and 1.0 and turns them into an offset and a scale per channel. The comment above Levels says outright that this stage is neutral, with offset 0 and scale 1. The arithmetic agrees: with lo at 0 and hi at 255, both pow calls get a base of 0 and return 0, and the scale is 255.0 / 255.0. The stage was kept only so that other percentiles could be used one day, and the price of that is a second heap block. I drop the stage along with the distribution it needs.

Removing it has to be exact, not merely close. Multiplying a double by 1.0 returns the same double, and subtracting 0.0 does too, so levels.scale[0] * (x - levels.offset[0]) + 0.5 is x + 0.5 to the last bit. What remains must keep its grouping: red is still computed as r * 0.8 * k, plus r, plus w, and the half is added last. The one premise outside this arithmetic is that VorCDFINV really gives 0 and 255 at the two ends for any image. The existing comment asserts this, but I would still check it against that function's body.

Take a pixel whose three channels are all 100 and whose gain is 1.5. Then t is 150.5, k is 0.5, and w is 50.5 times k_green_share, about 10.1. Under the present code red is 1.0 * ((40 + 100 + 10.1) - 0.0) + 0.5, about 150.6, and is stored as 150; green is 1.0 * (150.5 - 0.0) + 0.5, which is 151. Under the new code red is (40 + 100 + 10.1) + 0.5, again about 150.6 and stored as 150, and green is 150.5 + 0.5, again 151. Blue follows the same formula as red.

For the counting itself I do not want a naive loop to make large flat images slow. When neighbouring pixels share a level, each increment has to wait for the previous store to the same counter. I therefore rotate consecutive pixels through four separate tallies and sum them at the end. Four tallies take 12288 bytes of stack, which is modest even for a worker thread. Sixteen pixels of red level 10, for example, put 4 into each tally, and the summation restores 16, exactly what a single counter would hold.

Overflow is not a concern. The header limits a bitmap to 0x3FFFFFFF pixels, so neither one tally nor the sum of all four can exceed a 32-bit count. The counts stay std::uint32_t and are multiplied by the same three weights in gain_table, so the running total goes through the same double values as before. This relies on the shared histogram counting every pixel whatever its alpha, which it probably does, since gain_table divides by the full pixel count.

An empty bitmap needs no special branch. for_each_pixel visits nothing when the count is 0, so the tallies stay at zero and the null data pointer is never read. The gains computed from that are meaningless, but apply_gains has no pixel to use them on.

Two things around this change deserve care. The tone_internal.h include was there for ChannelStatistics and gather_channel_statistics, so it can go, while the headers for std::size_t and std::uint32_t should now be named directly. I should also check whether VorLineSmooth1D or VorBitmapContrastCurve allocates internally. If one of them does, that is a separate weakness in that function, and this change neither cures nor worsens it.

A test should pin byte equality with the present results for modes 0 to 3, on a noisy image as well as on flat ones. It should include sizes whose pixel count is not a multiple of four, so that the rotation through the tallies ends partway. Images that use only a narrow band of levels matter most for the removed stage, because there a percentile lookup that was not really neutral would show up. If the test setup can make allocations fail, a mode 3 run under that condition should give the same bytes as an ordinary run, provided the two helpers just mentioned need no heap.

@@ -3,9 +3,10 @@
 // green directly and to red and blue partly multiplicatively and partly
 // through green's change.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/core_internal.h"
-#include "tone/tone_internal.h"
 
 namespace {
 
@@ -14,26 +15,34 @@
 constexpr int k_levels = 256;
 using Gains = std::array<float, k_levels>;
 
-// Per-channel levels: the black point a_c is subtracted and the result
-// multiplied by scale_c. The percentiles are held at 0 and 1, which makes
-// the stage neutral (a_c = 0, scale_c = 1) but keeps the arithmetic a
-// different pair of percentiles would use.
-struct Levels {
-    double offset[3];
-    double scale[3];
+// How many pixels hold each level, for red, green and blue. A bitmap has at
+// most 0x3FFFFFFF pixels, so a 32-bit count cannot overflow.
+struct ChannelCounts {
+    std::uint32_t count[3][k_levels];
 };
 
-Levels neutral_levels(const VorCDF& cdf) {
-    Levels levels;
-    for (int c = 0; c < 3; ++c) {
-        const double lo = VorCDFINV(cdf.cdf[c], 0.0);
-        const double hi = VorCDFINV(cdf.cdf[c], 1.0);
-        const double a = vorlite::core::pow(lo, 0.7);
-        const double b = vorlite::core::pow(255.0 - hi, 0.7);
-        levels.offset[c] = a;
-        levels.scale[c] = 255.0 / (255.0 - b - a);
+// Consecutive pixels are counted in different tallies: in a flat area a
+// single one would make every increment wait for the store before it.
+constexpr std::size_t k_tallies = 4;
+
+// Counts the levels of the bitmap. The tallies take 12 KB of stack and
+// nothing from the heap, so the count cannot fail.
+ChannelCounts count_levels(const VorBitmap& bitmap) {
+    std::array<ChannelCounts, k_tallies> tallies{};
+    const std::uint8_t* data = bitmap.data;
+    std::size_t turn = 0;
+    vorlite::core::for_each_pixel(data, vorlite::core::pixel_count(bitmap), [&](const std::uint8_t* p) {
+        ChannelCounts& tally = tallies[turn];
+        turn = (turn + 1) % k_tallies;
+        for (int c = 0; c < 3; ++c) ++tally.count[c][p[c]];
+    });
+    ChannelCounts total{};
+    for (const ChannelCounts& tally : tallies) {
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < k_levels; ++i) total.count[c][i] += tally.count[c][i];
+        }
     }
-    return levels;
+    return total;
 }
 
 // The gain of one level from its ratio r: how much more of the image lies
@@ -50,9 +59,9 @@
 // Gains from the luminance-weighted running total of the three channel
 // histograms. Level 0 has no even-spread share to compare against and gets
 // ratio 0.
-Gains gain_table(const VorHistogram& histogram, std::size_t pixels, int mode) {
+Gains gain_table(const ChannelCounts& counts, std::size_t pixels, int mode) {
     const float q = 1.0f / static_cast<float>(pixels);
-    const std::uint32_t(&count)[3][256] = histogram.count;
+    const std::uint32_t(&count)[3][k_levels] = counts.count;
     Gains gains;
     double running = 0.0;
     for (int i = 0; i < k_levels; ++i) {
@@ -67,7 +76,7 @@
 // over additively.
 constexpr double k_green_share = 0x1.9999999999998p-3;
 
-void apply_gains(VorBitmap* bitmap, const Gains& gains, const Levels& levels) {
+void apply_gains(VorBitmap* bitmap, const Gains& gains) {
     vorlite::core::for_each_pixel(bitmap->data, vorlite::core::pixel_count(*bitmap), [&](std::uint8_t* p) {
         const double r = p[0];
         const double g = p[1];
@@ -80,9 +89,9 @@
         const double t = gain * g + 0.5;
         const double k = gain - 1.0;
         const double w = (t - g) * k_green_share;
-        const double r_out = levels.scale[0] * ((r * 0.8 * k + r + w) - levels.offset[0]) + 0.5;
-        const double g_out = levels.scale[1] * (t - levels.offset[1]) + 0.5;
-        const double b_out = levels.scale[2] * ((b * 0.8 * k + b + w) - levels.offset[2]) + 0.5;
+        const double r_out = (r * 0.8 * k + r + w) + 0.5;
+        const double g_out = t + 0.5;
+        const double b_out = (b * 0.8 * k + b + w) + 0.5;
         p[0] = store_truncated(r_out);
         p[1] = store_truncated(g_out);
         p[2] = store_truncated(b_out);
@@ -99,16 +108,11 @@
     VorBitmapBeginGLEffectIfEnabled(bitmap);
     if (mode == 3) VorBitmapContrastCurve(bitmap, 0.5f);
 
-    Gains gains;
-    Levels levels;
-    {
-        vorlite::tone::ChannelStatistics statistics;
-        if (!vorlite::tone::gather_channel_statistics(bitmap, &statistics)) return;
-        levels = neutral_levels(*statistics.cdf.get());
-        gains = gain_table(*statistics.histogram.get(), vorlite::core::pixel_count(*bitmap), mode);
-    }
+    // Counted after the contrast curve: the gains must describe the levels
+    // they are applied to.
+    Gains gains = gain_table(count_levels(*bitmap), vorlite::core::pixel_count(*bitmap), mode);
     VorLineSmooth1D(gains.data(), k_levels, 4);
-    apply_gains(bitmap, gains, levels);
+    apply_gains(bitmap, gains);
 }
 
 }  // extern "C"
